The tests for the subtract and delete buttons stop at undo, so a redo that does nothing or restores the wrong state would go unnoticed there. Both should also check that redoing the undone action repeats its result, because users step back and forth through their edits.

Both tests press the back button, step a frame and check that the earlier state has returned. The subtract test ends once the shape's type is no longer `Customize` and the tool is still under the pivot. The delete test checks that `victim` is back under `auxiliaryObject` and goes straight on to `RevertPlayer`. Neither test then goes forward again, although `SceneHistoryManager` offers redo as well as undo. A command that restores the old state correctly but cannot reapply its own result would pass both tests.

I extend these two tests because each already has an undone command at exactly the right point, and a separate test would have to repeat the setup. I press the redo button and do not call `GoAhead` directly, since the tests already use the undo button and a press also covers the button's binding. `Press` does nothing on a button that is not interactable, so I check `interactable` first, which makes a disabled button show up as its own failure. I take the button from the history manager's `portraitAheadButton` handle, so the tests do not depend on the name of another object. It is probably the counterpart of the back button that the tests press.

In the subtract test, the type after undo is something other than `Customize`, and today the test ends there. With the new lines, redo has to make it `Customize` again. I look the shape up by `name` once more, because redo may put another object in its place, just as undo may. In the delete test, `victim` is under `auxiliaryObject` after the undo. Redo has to move it to `recycleBin`, and a second undo has to bring it back to `auxiliaryObject`.

That second undo also matters for the rest of the delete test. `RevertPlayer` is there to put the selection back into the model, so `victim` must be selected again when it runs. If the test went on directly after the redo, the shape would still be in the recycle bin and the model would be one shape short. Each press is followed by a `Frame()`, because the history manager refreshes the state of its buttons once per frame.

@@ -111,6 +111,15 @@
     Frame();
     EXPECT_NE(root->Find(name)->gameObject().GetComponent<Basic::BasicShape>()->type, Basic::BasicShapeType::Customize);
     EXPECT_EQ(tool->parent(), pivot) << "the tool stays selected";
+
+    // Redo makes the same cut again. The shape is looked up by name once more, as redo may replace
+    // the object just as undo may.
+    auto* redo = Basic::SceneHistoryManager::Instance->portraitAheadButton.Get();
+    ASSERT_TRUE(redo);
+    EXPECT_TRUE(redo->interactable);
+    redo->Press();
+    Frame();
+    EXPECT_EQ(root->Find(name)->gameObject().GetComponent<Basic::BasicShape>()->type, Basic::BasicShapeType::Customize);
 }
 
 TEST_F(ProgramTools, TheDeleteButtonRemovesTheSelectionOrAsksBeforeClearingAll) {
@@ -128,6 +137,16 @@
     // pointer can be followed through the undo.
     EXPECT_EQ(victim->parent(), input->recycleBin.Get());
     EXPECT_EQ(root->childCount(), shapes - 1);
+    undo->Press();
+    Frame();
+    EXPECT_EQ(victim->parent(), input->auxiliaryObject.Get());
+    auto* redo = Basic::SceneHistoryManager::Instance->portraitAheadButton.Get();
+    ASSERT_TRUE(redo);
+    EXPECT_TRUE(redo->interactable);
+    redo->Press();
+    Frame();
+    EXPECT_EQ(victim->parent(), input->recycleBin.Get()) << "redo deletes it again";
+    // Undone a second time, so that the shape is selected again for the steps below.
     undo->Press();
     Frame();
     EXPECT_EQ(victim->parent(), input->auxiliaryObject.Get());
